Make the automation offsets that the editor reads show where a parameter actually sounds. Today they carry the plain sum of what the lanes ask for. With the knob near the top of its range, an upward lane reports far more movement than the parameter can make. A switch or whole-number parameter reports a fraction even when its step does not change. An offset should end at the limit of the range, and for switches and whole-number parameters it should lead to the step that is heard. A knob being recorded live follows the same rule. In-range offsets of continuous parameters and the sound itself must not change.

At the end of beginBlockAutomation, every target that is automated now or was automated in the last block has its entry of block.offsets copied straight into automationOffsets, which the editor reads. For a lane, that entry comes from laneOffset, which maps a lane value of 0.5 to no movement and the ends of the lane to minus and plus one. Nothing between that sum and publishOffset looks at the parameter, so the published figure is a request and not a result.

The request and the result part in two situations. The first is the end of the range. With the knob at 0.8 and a lane value of 0.9, laneOffset gives 0.8, and that is what gets published. The parameter can only travel from 0.8 to 1.0, so the useful figure is 0.2. Several lanes on one target probably make this worse, since their offsets add up before they are published.

The second situation is a target whose record field is an integer or a flag. Take a flag that is off, with its knob at 0, and a lane value of 0.7. The published offset is 0.4, yet a flag is set only from 0.5 on, so the sound stays off and the right offset is 0. With a lane value of 0.8 the offset is 0.6, the flag turns on, and a display of the sounding position should show a move of 1.0. The present line publishes 0.6.

I correct the figure only on its way to the editor and leave block.offsets alone. assembleParameterRecords passes the raw offset through automatedNormalisedValue, which adds it to the host value and limits the sum itself. Writing a shortened offset back into the block would gain nothing there, and it would tie the record to a knob value read earlier in the block. With the raw offsets in place, the records are assembled exactly as before.

For float fields I limit the offset to the distance from the knob to either end of the range, instead of limiting the sum and subtracting the knob again. The two are equal on paper, but the second form can change the last bits of an offset that was already in range. publishOffset compares bits, and a check for an exact offset should not start to fail over rounding. With juce::jlimit applied to the offset itself, a value such as 0.4 with the knob at 0.5 comes out untouched. I write the lower bound as 0.0f - knob, so that a knob at 0 gives a plain zero and not a negative one.

For the stepped kinds I start from automatedNormalisedValue, because that function already knows about the live knob and returns block.liveValue for it. Rebuilding the live position from its offset and the knob could round to the other side of a step boundary. The normalised value is then converted to host units and taken to its step by the rule of DSP::storeAutomationTargetValue: integers round halves away from zero, which std::round does too, and flags are set from 0.5 on. Converting the step back and subtracting the knob gives the published figure. When the step is the one the knob already stands on, that figure should be 0.

I choose between the two treatments by the kind in the field table and not by asking the parameter whether it is discrete. The kind decides how the record stores the value, so the display follows the same source as the sound. A field kept as a float is therefore treated as continuous.

A target whose automation has stopped must still be published once as 0. Such a target is in automatedTargets but no longer in block.automated, so the correction applies only when block.automated[s].test (t) holds. Without that test, a stepped knob resting between two steps could report a leftover movement although nothing automates it. The same condition should make it safe to dereference the entry of automationParameters, because a target is probably marked as automated only where its parameter exists.

One comment stops being true. publishOffset says that the offsets stay as they are while the transport stands. From now on a knob turned at standstill can change the reported offset, because the room left to the end of the range changes with it. The comment has to name resting knobs as well. The bitwise comparison still saves the store whenever nothing moves.

A test should pin down the knob at 0.8 with a lane at 0.9 reporting 0.2, a downward lane stopping at the lower end, and an in-range float offset coming out exactly as laneOffset gives it. It should also cover a flag that stays off reporting 0, a flag that turns on reporting 1.0, and a stopped lane reporting 0. Records and audio should be compared with and without such lanes' limits being hit, to confirm that only the display figure moves. Whether the editor applies a limit of its own to these offsets still has to be checked, although a second limit on an already limited value would do no harm.

@@ -33,8 +33,8 @@
 }
 
 // The editor reads each offset on its own, so a release store (no barrier) will do;
-// while the transport stands the offsets stay as they are, and only a value whose
-// bits changed is stored.
+// while the transport stands and the knobs rest the offsets stay as they are, and only
+// a value whose bits changed is stored.
 void publishOffset (std::atomic<float>& published, float value) noexcept
 {
     const float current = published.load (std::memory_order_relaxed);
@@ -46,11 +46,40 @@
 {
     return (static_cast<double> (lane.valueAt (position, quarterNotesPerBar)) - 0.5) * 2.0;
 }
+
+// The normalised value a target is heard at once its field has stored it: integer
+// fields round halves away from zero and flags are set from 0.5 on, as
+// DSP::storeAutomationTargetValue does, while float fields keep any value.
+float storedNormalisedValue (const juce::RangedAudioParameter& parameter, DSP::FieldKind kind, float normalised) noexcept
+{
+    switch (kind)
+    {
+        case DSP::FieldKind::floatValue:
+            return normalised;
+        case DSP::FieldKind::intValue:
+            return parameter.convertTo0to1 (std::round (parameter.convertFrom0to1 (normalised)));
+        case DSP::FieldKind::flagValue:
+            return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised) >= 0.5f ? 1.0f : 0.0f);
+    }
+    return normalised;
+}
+
+// How far automation really moves a parameter from its knob, given the offset asked for
+// and the normalised value that results. A float target stops at the ends of its range;
+// an offset within the range comes back bit for bit. A stepped target moves to its step.
+float effectiveOffset (const juce::RangedAudioParameter& parameter, DSP::FieldKind kind, float offset, float normalised) noexcept
+{
+    const float knob = parameter.getValue();
+    if (kind != DSP::FieldKind::floatValue)
+        return storedNormalisedValue (parameter, kind, normalised) - knob;
+    return juce::jlimit (0.0f - knob, 1.0f - knob, offset);
+}
 } // namespace
 
 //==============================================================================
 // Evaluates the lanes once at the block's position; the live knob being recorded
 // replaces what the lanes say about its target, but only while the transport moves.
+// The editor is told the movement that is heard, not the one the lanes ask for.
 void KlavorinV2AudioProcessor::beginBlockAutomation() noexcept
 {
     block.liveSound = -1;
@@ -102,11 +131,17 @@
         }
     }
 
-    // A target whose automation stopped is published once more, as 0.
+    // A target whose automation stopped is published once more, as 0. The block keeps
+    // the offsets as asked for: the records limit and round the sum themselves.
     for (size_t s = 0; s < static_cast<size_t> (numSounds); ++s)
         (block.automated[s] | automatedTargets[s]).forEach ([&] (int t)
         {
-            publishOffset (automationOffsets[s][(size_t) t], block.offsets[s][(size_t) t]);
+            float offset = block.offsets[s][(size_t) t];
+            if (block.automated[s].test (t))
+                offset = effectiveOffset (*automationParameters[s][(size_t) t],
+                                          DSP::automationTargets[(size_t) t].field->kind,
+                                          offset, automatedNormalisedValue ((int) s, t, offset));
+            publishOffset (automationOffsets[s][(size_t) t], offset);
         });
 }
 
@@ -116,6 +151,9 @@
     automationStore.endRead();
 }
 
+// Where automation puts a target, in normalised units: the live knob's own value, or
+// the host value moved by the offset and kept within 0 to 1. The records and the
+// offsets published for stepped targets both start from it.
 float KlavorinV2AudioProcessor::automatedNormalisedValue (int sound, int target, float offset) const noexcept
 {
     if (sound == block.liveSound && target == block.liveTarget)
